The scene tag tests check too little where nothing should be written. A photo without a stored embedding is only checked by the returned count, the build command is only checked to throw some AppError when no models folder is set, and a stopped prompt build is not exercised. Please cover these cases, along with tagging when the prompt cache is empty or no label reaches the threshold, and the library command when photos lack embeddings. The tests should confirm what the database or the cache holds afterwards, so that stray tags, jobs or half-built caches are caught.

The positive side of tagging is well covered, but the outcomes where nothing should happen are judged mostly by a return value. For the photo `bare`, the present check is that `scene_tag_photo(*c, bare, 0.25f)` answers `0u`. That says what the function reports, not what it writes. A version that inserts a link into `photo_tags` and still answers 0 passes that line, and the wrong tag would then show up in a user's library.

The missing models folder has a similar weakness. `EXPECT_THROW(build_scene_embeddings_command(db.db()), AppError)` accepts any `AppError`, and that one type carries every kind of failure in the program, from `Db` to `Other`. A database error while the setting is read would satisfy it just as well as the intended answer. The header promises `Other` with the text "AI models folder not configured", which is what a user would read, so the kind and the text both deserve a check.

The third gap is the stop token. `build_scene_prompt_embeddings` takes a `std::stop_token` with a default, and the calls next to the command pass only `std::nullopt` and no token. The header's contract is that once a stop is asked, the build ends before the next prompt, fills nothing and answers 0. This matters because the cache lives for the whole process: a partly filled one that counted as built would probably be kept, and some labels would then never be given.

I keep all of this in the tests, because the behaviour is already documented and only needs pinning. Two small free functions read the database: `tag_links` counts the rows of `photo_tags` for one photo, and `pending_scene_jobs` counts the pending `scene_tag` jobs for one photo. Both take a `db::Connection&`, so a test that already holds the guard passes `*c`. They must not lock for themselves, since the shared connection sits behind a plain `std::mutex` that the test thread already owns.

That is also why I do not use the `count` helper of `AiDb` for the jobs. It takes the connection lock for its own call, so calling it while `c` is alive would lock the same mutex twice on one thread. I also prefer free functions to fixture members: the fixture has a member called `db`, and naming the `db` namespace in a member's signature beside it invites confusion for readers and perhaps for compilers.

For `bare`, one more line after the existing check is enough: `tag_links(*c, bare)` has to be 0. The count of 0 labels stays as it is, so the return value and the stored rows are now both fixed. The statement that reads the tags of the other photo follows unchanged.

A new test covers a photo that does have an embedding, `{1, 0, 0, 0}`, and still gets no tags. First the cache is empty, so there is nothing to compare with, and the answer is 0 with no link. Then the cache holds beach at 0.25, forest at 0 and snow at -1, which are the scores because the embedding is the first unit vector. At a threshold of 0.5 none of them qualifies. I check the links and also count the tags whose source is `ai`, because a tag row without a link would be litter too.

The same test then lowers the threshold to 0.25 for the same photo and the same prompts. The answer becomes 1, the photo has one link, and the only `ai` tag is beach, since the limit is inclusive and 0.25 is exact in binary. This last step guards against a test that passes for the wrong reason: without it, an embedding that was never stored would also give zeros throughout. It also shows that the threshold argument decides the result.

The library command gets its own short test, with one photo that receives an embedding and one that never does. Before any embedding exists, `scene_tag_library` answers 0 and neither photo has a pending job. After the first photo's vector is stored, it answers 1, that photo has one job, and `bare` still has none. Counting per photo matters here, because a total of one job would not reveal that it had gone to the wrong photo.

For the command without a folder I replace `EXPECT_THROW` with a `try` block. `ADD_FAILURE` after the call keeps the old demand that it throws, and the handler compares `kind()` and `text()`. If a plain database failure came up there, the present line would accept it, while the new check rejects its kind `Db`. I compare `text()` rather than `what()` so that the prefix of the printed form stays out of this test. Afterwards the cache must still be unbuilt.

The stop check goes after the models are linked and the setting is written, just before the command that expects `71u`. There the folder is complete, so an answer of 0 can only come from the stop, whereas the earlier call with `std::nullopt` gives 0 for lack of a folder. The stop is requested before the call, so no timing is involved. The command that follows then proves something extra: the stopped attempt did not prevent a later full build of 71 prompts.

I leave out a stop that arrives in the middle of a build, because hitting that moment would need another thread and a delay, and the result would depend on the machine. I also leave out a stop requested once the cache is already built, since the header does not clearly say which rule wins there. The file's opening comment names what it covers, so it has to mention these cases too, and the new code needs `<cstdint>` and `<stop_token>`.

@@ -1,6 +1,9 @@
 // Scene tags: the prompt table, the threshold, tag lookup and sources, the
-// prompt cache build on the fixture models, and the library command.
+// prompt cache build on the fixture models, the library command, and the cases
+// in which they must leave the database or the cache as it was.
+#include <cstdint>
 #include <map>
+#include <stop_token>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,19 @@
 
 namespace glimmerdeck::ai {
 namespace {
+
+// Both helpers take the locked connection, since the tests hold the guard while they check.
+
+// How many tags the photo carries, whatever their source.
+std::int64_t tag_links(db::Connection& conn, std::int64_t photo) {
+  return conn.query_i64("SELECT COUNT(*) FROM photo_tags WHERE photo_id = ?1", photo);
+}
+
+// How many scene_tag jobs wait for the photo.
+std::int64_t pending_scene_jobs(db::Connection& conn, std::int64_t photo) {
+  return conn.query_i64(
+      "SELECT COUNT(*) FROM ai_jobs WHERE photo_id = ?1 AND kind = 'scene_tag' AND status = 'pending'", photo);
+}
 
 // Tests how photos get scene tags. A table of labelled prompts is turned into embeddings kept in
 // one process-wide cache; a photo's stored embedding is multiplied with them, and labels that
@@ -85,6 +101,7 @@
   EXPECT_EQ(scene_tag_photo(*c, photo, 0.25f), 3u);
   // A photo without a stored embedding gets no tags and raises no error.
   EXPECT_EQ(scene_tag_photo(*c, bare, 0.25f), 0u);
+  EXPECT_EQ(tag_links(*c, bare), 0);
   auto tags = c->prepare(
       "SELECT t.name, t.source, pt.source, pt.confidence FROM photo_tags pt JOIN tags t ON t.id = pt.tag_id "
       "WHERE pt.photo_id = ?1 ORDER BY t.name");
@@ -109,13 +126,54 @@
   EXPECT_NEAR(conf.get_f64(0), 0.3, 1e-6);
 }
 
+TEST_F(SceneTagTest, NoLabelReachedWritesNothing) {
+  const auto photo = db.add_photo("/p/a.jpg");
+  auto c = db.db().lock();
+  store_clip_embedding(*c, photo, std::vector<float>{1, 0, 0, 0});
+  // The fixture has emptied the cache, so there is no prompt to compare the embedding with.
+  EXPECT_EQ(scene_tag_photo(*c, photo, 0.25f), 0u);
+  EXPECT_EQ(tag_links(*c, photo), 0);
+  // The scores are 0.25, 0 and -1, all below 0.5. A tag row without a link would be wrong too.
+  set_scene_prompt_cache_for_tests({{"beach", {0.25f, 0, 0, 0}},
+                                    {"forest", {0, 1, 0, 0}},
+                                    {"snow", {-1, 0, 0, 0}}});
+  EXPECT_EQ(scene_tag_photo(*c, photo, 0.5f), 0u);
+  EXPECT_EQ(tag_links(*c, photo), 0);
+  EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM tags WHERE source = 'ai'"), 0);
+  // The same photo and prompts give a tag once the threshold allows it, so the zeros above come
+  // from the threshold and not from a missing embedding.
+  EXPECT_EQ(scene_tag_photo(*c, photo, 0.25f), 1u);
+  EXPECT_EQ(tag_links(*c, photo), 1);
+  EXPECT_EQ(c->query_opt_text("SELECT name FROM tags WHERE source = 'ai'"), "beach");
+}
+
+TEST_F(SceneTagTest, LibraryQueuesOnlyEmbeddedPhotos) {
+  const auto embedded = db.add_photo("/p/a.jpg"), bare = db.add_photo("/p/b.jpg");
+  auto c = db.db().lock();
+  // No photo has an embedding yet, so there is nothing to queue.
+  EXPECT_EQ(scene_tag_library(*c), 0);
+  EXPECT_EQ(pending_scene_jobs(*c, embedded), 0);
+  EXPECT_EQ(pending_scene_jobs(*c, bare), 0);
+  store_clip_embedding(*c, embedded, std::vector<float>{1, 0, 0, 0});
+  EXPECT_EQ(scene_tag_library(*c), 1);
+  EXPECT_EQ(pending_scene_jobs(*c, embedded), 1);
+  EXPECT_EQ(pending_scene_jobs(*c, bare), 0);
+}
+
 TEST_F(SceneTagTest, BuildOnFixtureModelsAndLibraryCommand) {
   // Without a models folder the build answers 0 and leaves the cache unbuilt, so a later call can
   // still fill it.
   EXPECT_EQ(build_scene_prompt_embeddings(std::nullopt), 0u);
   EXPECT_FALSE(scene_prompts_cache_built());
   // The command treats the same lack of models as an error.
-  EXPECT_THROW(build_scene_embeddings_command(db.db()), AppError);
+  try {
+    build_scene_embeddings_command(db.db());
+    ADD_FAILURE() << "the command accepted a missing models folder";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Other);
+    EXPECT_EQ(e.text(), "AI models folder not configured");
+  }
+  EXPECT_FALSE(scene_prompts_cache_built());
   testkit::ModelsDir models;
   models.clip();
   {
@@ -124,6 +182,12 @@
     auto c = db.db().lock();
     c->execute("UPDATE settings SET value = ?1 WHERE key = 'ai.models_dir'", models.path().string());
   }
+  // The models are in place now, so this 0 comes from the stop alone. The cache stays unbuilt, and
+  // the command below can still fill it.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(build_scene_prompt_embeddings(models.path(), stop.get_token()), 0u);
+  EXPECT_FALSE(scene_prompts_cache_built());
   EXPECT_EQ(build_scene_embeddings_command(db.db()), 71u);
   EXPECT_TRUE(scene_prompts_cache_built());
   // Again no folder is given, but now the filled cache answers where the first call returned 0.
